The beat sections of the score, particles, meteor and mountain, are hard to edit. Particles and meteor thin out in their last bar, but where that happens is a separate hard-coded cut-off in the drums, the bass, the pad, the arpeggio and the meteor riff, so moving it means finding them all. Snare rolls, bass lines and sixteenth arpeggios are spelled out again with their own arithmetic, and the drum call hides its choices in unnamed booleans. Make these parts readable and adjustable in one place per bar. The generated score must stay the same, note for note.

The particles and meteor loops each treat their last bar as an exception, and every layer handles that exception on its own. In particles the kick loop counts to 2, the bass breaks on `bar == 11 && k >= 2`, the pad picks `bar == 11 ? 2.0 : 4.0`, the hats count to 12 sixteenths and the arpeggio breaks on `bar == 11 && s >= 12`. These are only two musical facts: the low layers play two beats, and the sixteenths play three. Nothing in the code says so.

Meteor does the same with different spellings. Kick, bass and pad stop after two beats, the riff breaks at `s >= 4` because its steps are eighths, and the arpeggio breaks at `s >= 8` because its steps are sixteenths. All of these mean beat 2. If I want the gap to open one beat earlier, I have to convert that beat into several units and not miss a layer, because a missed one simply plays on into the gap.

The second problem is repetition. The snare rolls in title, particles, meteor and mountain are seven loops that differ only in starting beat, spacing, number of hits, velocity ramp and the optional last parameter. The bass is a nested loop with conditions such as `k == 3 && s == 3`, and I have to run it in my head to see the rhythm. The three arpeggio loops share the sixteenth spacing and the alternating pan, yet differ in how they choose the pitch.

The third is `drumsBar`. A call like `drumsBar(b, t, g, bar, 0.85f, true, 16, true, 1.0f)` tells me nothing without the signature next to it. Its hat loop also takes 0, 8 or 16 and handles the first two with a `break` and a `continue`. Which drums enter at which bar is a decision of the section, so it should read as one there.

I introduce a small `Bar` with the grid, the beat of the downbeat and two counts, `low` and `high`. The section fills it in once per bar, and the layers stop at the count that applies to them. Particles uses 2 and 3 in its last bar, meteor uses 2 and 2, and mountain uses 4 and 4 throughout. Two counts are needed because particles really does keep its hats and arpeggio going for a beat after the bass has stopped.

One case does not fit those counts. In mountain's last bar the kick stops after three beats, while the bass and the arpeggio fill the whole bar. Lowering `low` to 3 there would also drop the bass note at 3.5 and the one at 3.25. So `kicks` takes its number of beats as an argument: particles and meteor pass `now.low`, and mountain passes 3 under the existing comment about the last beat.

For the drums I split `drumsBar` into `fourToTheFloor`, `claps`, `hats` and `openHats`, which keep the same formulas in `energy`. The alternative is a struct of options, but that only moves the booleans somewhere else. With separate calls, particles reads as claps from bar 4, hats from bar 2 and open hats from bar 6. The last bars keep their own literal velocities, since the clap there is 0.9 in particles and 0.95 in meteor, and I do not want to depend on whether a ramp happens to round to the same float.

The bass becomes lists of beats passed to `bassHits`. A list such as `{0.5, 1.5, 2.5, 3.5}` shows the off-beat at a glance, and the octave jump in meteor is a separate line with the single beat 3.75. I considered a table with a row per note, carrying pitch, velocity and cutoff, but most rows would repeat the same numbers. The arpeggio helper takes the pitch rule as a callable, because that rule is what actually differs between the sections.

Take particles bar 11, whose downbeat is beat 44 and where `x` is 1. The present loop writes bass notes at 44.5, 45.5 and 45.75, the first two with a cutoff of 730 and the pickup with 800, and then breaks at `k` equal to 2. With `low` set to 2, the first list yields 0.5 and 1.5 and the second yields 1.75, while 2.5, 3.5 and 3.75 fail `beat < bar.low`. Those are the same three notes with the same cutoffs. The arpeggio runs to `high * 4`, which is 12 steps, as the break does now.

The first roll in title is the one whose arithmetic changes shape. At `s = -4` it places a hit at beat -1.0 with velocity 0.25 + 0.5 * 4 / 8, which is 0.5. The shared roll starts at -2.0 and at its fifth hit gives -2.0 + 4 * 0.25 = -1.0 and 0.25 + 4 * 0.0625 = 0.5. The gate becomes `step * 0.8`, which is 0.2 for sixteenths and 0.1 for thirty-seconds. Scaling 0.8 by a power of two is exact in a double, so these are the very values written today.

Float grouping needs the same care in the arpeggio accents. Particles adds the accent before the `0.1f * x` term, and mountain adds it after `0.3f * x`. A single `velocity + accent` inside the helper would regroup one of them and could shift the last bit. I therefore pass the plain and the accented velocity separately, and each section writes its sum in its present order.

Order within a track matters too. The meteor bass is now appended as three groups instead of strictly by time, so the result depends on the notes being sorted by start when the score is finished. The builder probably does that, but I have to check it. No two bass notes in a bar share a start, so sorting leaves no ambiguity. Where snare hits do coincide, at the last beat of the title roll and on the backbeats of meteor's bar 14, I keep the present order of calls.

The pitch tables need no copy. Each section builds a `std::vector` from `c.arp` in every bar only to index it, while `c.arp.begin()` already points at the same floats and the chord outlives the loop body. The riff loop gets the same treatment, which removes its hand-advanced counter and lets its length follow `now.low * 2`, because the riff moves in eighths.

`buildScore` keeps its signature, and both the renderer and the score test call it without arguments, so nothing changes for them. A useful test would pin the last bars: in particles no bass note starts in the final two beats and no arpeggio note in the final one, and in meteor both stop two beats early. A one-off comparison of all notes and kicks from before and after, field by field, is the check I want for the rewrite itself.

@@ -187,6 +187,13 @@
     for (int bar = 8; bar < 16; ++bar)
         for (float p : chords[bar % 4]) b.note(t.desertPad, g, bar * 4.0, 4.0, p, 0.8f, 0.0f, 950.0f, 1.2f);
     for (float p : chords[0]) b.note(t.desertPad, g.at(64), samplesAt(kDesertEnd - 0.5) - g.at(64), p, 0.8f, 0.0f, 800.0f, 1.0f);
+}
+
+// A run of snare hits `step` beats apart, each louder than the one before by `rise`.
+void snareRoll(Builder& b, const Tracks& t, const Grid& g, double from, int hits, double step, float velocity,
+               float rise, float decay = 0.0f) {
+    for (int n = 0; n < hits; ++n)
+        b.note(t.snare, g, from + n * step, step * 0.8, 60, velocity + rise * n, 0.0f, decay);
 }
 
 // ---- 64.3 to 70 s: a swell out of the silence, the hit at 65.53, then the beat gathers.
@@ -212,26 +219,63 @@
         b.note(t.arp, g, beat, 0.2, tones[(s + 24) % 6], 0.2f + 0.5f * x, (s % 2) ? 0.45f : -0.45f, 350.0f + 500.0f * x);
     }
     b.note(t.riser, g, -4, 4, 60, 0.9f, 0.0f, 9000.0f);
-    for (int s = -8; s < 0; ++s) b.note(t.snare, g, s * 0.25, 0.2, 60, 0.25f + 0.5f * (s + 8) / 8.0f, 0.0f);
-    for (int s = 0; s < 8; ++s) b.note(t.snare, g, -1.0 + s * 0.125, 0.1, 60, 0.6f + 0.05f * s, 0.0f, 0.09f);
-}
-
-void drumsBar(Builder& b, const Tracks& t, const Grid& g, int bar, float depth, bool claps, int hats,
-              bool openHats, float energy) {
-    const double o = bar * 4.0;
-    for (int k = 0; k < 4; ++k) b.kick(t.kick, g, o + k, 0.9f + 0.1f * energy, depth, 44.0f, 0.15f + 0.05f * energy);
-    if (claps) {
-        b.note(t.clap, g, o + 1, 0.25, 60, 0.75f + 0.2f * energy);
-        b.note(t.clap, g, o + 3, 0.25, 60, 0.75f + 0.2f * energy);
-    }
+    snareRoll(b, t, g, -2.0, 8, 0.25, 0.25f, 0.0625f);
+    snareRoll(b, t, g, -1.0, 8, 0.125, 0.6f, 0.05f, 0.09f);
+}
+
+// One bar of a beat section as its layers see it. The bar before a change can break off early:
+// a layer plays only what starts within its beats, 4 when the bar is whole.
+struct Bar {
+    const Grid& g;
+    double start;  // beat of the downbeat
+    int low;       // beats played by the bass, the backbeat, the chords and the riff
+    int high;      // beats played by the sixteenths above them: hats and arpeggio
+};
+
+void kicks(Builder& b, const Tracks& t, const Bar& bar, int beats, float velocity, float depth, float decay) {
+    for (int k = 0; k < beats; ++k) b.kick(t.kick, bar.g, bar.start + k, velocity, depth, 44.0f, decay);
+}
+
+void fourToTheFloor(Builder& b, const Tracks& t, const Bar& bar, float depth, float energy) {
+    kicks(b, t, bar, bar.low, 0.9f + 0.1f * energy, depth, 0.15f + 0.05f * energy);
+}
+
+// Hits on two and four.
+void backbeat(Builder& b, int track, const Bar& bar, double length, float velocity) {
+    for (int k = 1; k < bar.low; k += 2) b.note(track, bar.g, bar.start + k, length, 60, velocity);
+}
+
+void claps(Builder& b, const Tracks& t, const Bar& bar, float energy) {
+    backbeat(b, t.clap, bar, 0.25, 0.75f + 0.2f * energy);
+}
+
+// Closed hats, 8 or 16 to the bar, leaning on the off-beat.
+void hats(Builder& b, const Tracks& t, const Bar& bar, int perBar, float energy) {
     const float accent[4] = {0.35f, 0.2f, 0.65f, 0.25f};
-    for (int s = 0; s < 16; ++s) {
-        if (hats == 8 && s % 2) continue;
-        if (hats == 0) break;
-        b.note(t.hat, g, o + s * 0.25, 0.1, 60, accent[s % 4] * (0.8f + 0.3f * energy), 0.25f);
-    }
-    if (openHats)
-        for (int k = 0; k < 4; ++k) b.note(t.openHat, g, o + k + 0.5, 0.25, 60, 0.45f + 0.2f * energy, -0.2f);
+    for (int s = 0; s < bar.high * 4; s += 16 / perBar)
+        b.note(t.hat, bar.g, bar.start + s * 0.25, 0.1, 60, accent[s % 4] * (0.8f + 0.3f * energy), 0.25f);
+}
+
+void openHats(Builder& b, const Tracks& t, const Bar& bar, float energy) {
+    for (int k = 0; k < bar.high; ++k)
+        b.note(t.openHat, bar.g, bar.start + k + 0.5, 0.25, 60, 0.45f + 0.2f * energy, -0.2f);
+}
+
+// The same bass note at each of the given beats of the bar.
+void bassHits(Builder& b, const Tracks& t, const Bar& bar, std::initializer_list<double> beats, double length,
+              float pitch, float velocity, float cutoff, float sweep) {
+    for (double beat : beats)
+        if (beat < bar.low) b.note(t.bass, bar.g, bar.start + beat, length, pitch, velocity, 0.0f, cutoff, sweep);
+}
+
+// Sixteenths thrown from side to side; `pitch` maps the step within the bar to its note, and
+// `accented` is the velocity on the beat.
+template <typename Pitch>
+void arpBar(Builder& b, const Tracks& t, const Bar& bar, double length, float velocity, float accented,
+            float width, float cutoff, Pitch pitch) {
+    for (int s = 0; s < bar.high * 4; ++s)
+        b.note(t.arp, bar.g, bar.start + s * 0.25, length, pitch(s), (s % 4) ? velocity : accented,
+               (s % 2) ? width : -width, cutoff);
 }
 
 void padChord(Builder& b, int track, const Grid& g, double beat, double beats, const Chord& c, float vel,
@@ -250,30 +294,30 @@
         const double o = bar * 4.0;
         const Chord& c = *prog[bar % 4];
         const float x = bar / 11.0f;  // progress through the section
+        // The last bar thins out: the low layers leave after two beats, the sixteenths after three.
+        const bool last = bar == 11;
+        const Bar now{g, o, last ? 2 : 4, last ? 3 : 4};
         if (bar % 4 == 0) b.note(t.crash, g, o, 0.5, 60, bar == 0 ? 1.0f : 0.7f, 0.0f, 0.6f);
-        if (bar < 11) {
-            drumsBar(b, t, g, bar, 0.6f + 0.15f * x, bar >= 4, bar >= 2 ? 16 : 0, bar >= 6, x);
+        if (!last) {
+            fourToTheFloor(b, t, now, 0.6f + 0.15f * x, x);
+            if (bar >= 2) hats(b, t, now, 16, x);
+            if (bar >= 4) claps(b, t, now, x);
+            if (bar >= 6) openHats(b, t, now, x);
         } else {
-            for (int k = 0; k < 2; ++k) b.kick(t.kick, g, o + k, 1.0f, 0.75f, 44.0f, 0.3f);
-            b.note(t.clap, g, o + 1, 0.25, 60, 0.9f);
-            for (int s = 0; s < 12; ++s) b.note(t.hat, g, o + s * 0.25, 0.1, 60, 0.3f + 0.02f * s, 0.25f);
+            kicks(b, t, now, now.low, 1.0f, 0.75f, 0.3f);
+            backbeat(b, t.clap, now, 0.25, 0.9f);
+            for (int s = 0; s < now.high * 4; ++s)
+                b.note(t.hat, g, o + s * 0.25, 0.1, 60, 0.3f + 0.02f * s, 0.25f);
         }
-        // Bass on the off-beats, with a pickup an octave up in the second half.
-        for (int k = 0; k < 4; ++k) {
-            if (bar == 11 && k >= 2) break;
-            b.note(t.bass, g, o + k + 0.5, 0.4, c.bass, 0.9f, 0.0f, 330.0f + 400.0f * x, 3.0f);
-            if (bar >= 4 && (k == 1 || k == 3)) b.note(t.bass, g, o + k + 0.75, 0.2, c.bass + 12, 0.6f, 0.0f, 400.0f + 400.0f * x, 2.0f);
-        }
-        padChord(b, t.pad, g, o, bar == 11 ? 2.0 : 4.0, c, 0.7f, 1200.0f + 800.0f * x, 0.25f);
+        // Bass on the off-beats, joined from bar 4 by a pickup an octave up.
+        bassHits(b, t, now, {0.5, 1.5, 2.5, 3.5}, 0.4, c.bass, 0.9f, 330.0f + 400.0f * x, 3.0f);
+        if (bar >= 4) bassHits(b, t, now, {1.75, 3.75}, 0.2, c.bass + 12, 0.6f, 400.0f + 400.0f * x, 2.0f);
+        padChord(b, t.pad, g, o, now.low, c, 0.7f, 1200.0f + 800.0f * x, 0.25f);
         // Up and down through the chord, alternating sides.
         const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-        std::vector<float> tones(c.arp);
-        for (int s = 0; s < 16; ++s) {
-            if (bar == 11 && s >= 12) break;
-            float p = tones[order[s % 8] + (s >= 8 ? 1 : 0)];
-            b.note(t.arp, g, o + s * 0.25, 0.2, p, 0.55f + 0.25f * ((s % 4) == 0) + 0.1f * x, (s % 2) ? 0.5f : -0.5f,
-                   800.0f + 1500.0f * x);
-        }
+        const float* tones = c.arp.begin();
+        arpBar(b, t, now, 0.2, 0.55f + 0.1f * x, 0.55f + 0.25f + 0.1f * x, 0.5f, 800.0f + 1500.0f * x,
+               [&](int s) { return tones[order[s % 8] + (s >= 8 ? 1 : 0)]; });
         // Bells scattered like sparks.
         if (bar >= 4) {
             const float sparks[6] = {74, 77, 79, 81, 84, 86};
@@ -285,8 +329,8 @@
     }
     // Build into the meteor sky.
     b.note(t.riser, g, 36, 12, 60, 1.0f, 0.0f, 11000.0f);
-    for (int s = 0; s < 8; ++s) b.note(t.snare, g, 44 + s * 0.25, 0.2, 60, 0.3f + 0.05f * s);
-    for (int s = 0; s < 14; ++s) b.note(t.snare, g, 46 + s * 0.125, 0.1, 60, 0.6f + 0.025f * s, 0.0f, 0.08f);
+    snareRoll(b, t, g, 44, 8, 0.25, 0.3f, 0.05f);
+    snareRoll(b, t, g, 46, 14, 0.125, 0.6f, 0.025f, 0.08f);
 }
 
 // ---- 94.524 to 123.679 s: the meteor sky, the loudest part. Driving kick and claps, a
@@ -304,46 +348,44 @@
         const Chord& c = *prog[bar % 4];
         const float x = bar / 15.0f;
         if (bar % 4 == 0) b.note(t.crash, g, o, 0.5, 60, 1.0f, 0.0f, 0.65f);
+        // The last bar stops after two beats and leaves the rest to the snare roll.
         const bool last = bar == 15;
+        const Bar now{g, o, last ? 2 : 4, last ? 2 : 4};
         if (!last) {
-            drumsBar(b, t, g, bar, 0.85f, true, 16, true, 1.0f);
-            for (int k : {1, 3}) b.note(t.snare, g, o + k, 0.2, 60, 0.55f);
+            fourToTheFloor(b, t, now, 0.85f, 1.0f);
+            claps(b, t, now, 1.0f);
+            hats(b, t, now, 16, 1.0f);
+            openHats(b, t, now, 1.0f);
+            backbeat(b, t.snare, now, 0.2, 0.55f);
         } else {
-            for (int k = 0; k < 2; ++k) b.kick(t.kick, g, o + k, 1.0f, 0.85f, 44.0f, 0.2f);
-            b.note(t.clap, g, o + 1, 0.25, 60, 0.95f);
+            kicks(b, t, now, now.low, 1.0f, 0.85f, 0.2f);
+            backbeat(b, t.clap, now, 0.25, 0.95f);
         }
-        // Rolling bass between the kicks.
-        for (int k = 0; k < 4; ++k) {
-            if (last && k >= 2) break;
-            for (int s = 1; s < 4; ++s) {
-                float p = c.bass + ((k == 3 && s == 3) ? 12.0f : 0.0f);
-                b.note(t.bass, g, o + k + s * 0.25, 0.18, p, s == 2 ? 0.95f : 0.8f, 0.0f, 520.0f + 250.0f * x, 4.0f);
-            }
-        }
-        padChord(b, t.pad, g, o, last ? 2.0 : 4.0, c, 0.75f, 2600.0f, 0.02f);
+        // Rolling bass between the kicks: the off-beat leans, the bar's last sixteenth jumps an octave.
+        const float cutoff = 520.0f + 250.0f * x;
+        bassHits(b, t, now, {0.5, 1.5, 2.5, 3.5}, 0.18, c.bass, 0.95f, cutoff, 4.0f);
+        bassHits(b, t, now, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25}, 0.18, c.bass, 0.8f, cutoff, 4.0f);
+        bassHits(b, t, now, {3.75}, 0.18, c.bass + 12, 0.8f, cutoff, 4.0f);
+        padChord(b, t.pad, g, o, now.low, c, 0.75f, 2600.0f, 0.02f);
         // The riff from bar 4, doubled an octave down in the last four bars.
         if (bar >= 4) {
-            int s = 0;
-            for (float p : riff[bar % 4]) {
-                if (last && s >= 4) break;
+            const float* notes = riff[bar % 4].begin();
+            for (int s = 0; s < now.low * 2; ++s) {
                 const double len = (s % 4 == 3) ? 0.45 : 0.4;
-                b.note(t.lead, g, o + s * 0.5, len, p, 0.85f + 0.1f * (s % 2 == 0), 0.0f, 2600.0f + 1200.0f * x);
-                if (bar >= 12) b.note(t.lead, g, o + s * 0.5, len, p - 12, 0.6f, 0.0f, 2000.0f);
-                ++s;
+                b.note(t.lead, g, o + s * 0.5, len, notes[s], 0.85f + 0.1f * (s % 2 == 0), 0.0f, 2600.0f + 1200.0f * x);
+                if (bar >= 12) b.note(t.lead, g, o + s * 0.5, len, notes[s] - 12, 0.6f, 0.0f, 2000.0f);
             }
         }
         // Arpeggio continues, brighter, in the upper octave.
-        std::vector<float> tones(c.arp);
-        for (int s = 0; s < 16; ++s) {
-            if (last && s >= 8) break;
-            b.note(t.arp, g, o + s * 0.25, 0.18, tones[(s * 2 + bar) % 6], 0.5f, (s % 2) ? 0.55f : -0.55f, 2300.0f);
-        }
+        const float* tones = c.arp.begin();
+        arpBar(b, t, now, 0.18, 0.5f, 0.5f, 0.55f, 2300.0f,
+               [&](int s) { return tones[(s * 2 + bar) % 6]; });
         // A meteor every other bar, flying alternately left and right.
         if (bar % 2 == 1 && !last) b.note(t.zap, g, o + 2, 1.5, 60, 0.8f, (bar % 4 == 1) ? -0.85f : 0.85f);
     }
     b.note(t.riser, g, 56, 8, 60, 1.0f, 0.0f, 12000.0f);
-    for (int s = 0; s < 16; ++s) b.note(t.snare, g, 56 + s * 0.25, 0.2, 60, 0.3f + 0.03f * s);
-    for (int s = 0; s < 14; ++s) b.note(t.snare, g, 62 + s * 0.125, 0.1, 60, 0.75f + 0.015f * s, 0.0f, 0.08f);
+    snareRoll(b, t, g, 56, 16, 0.25, 0.3f, 0.03f);
+    snareRoll(b, t, g, 62, 14, 0.125, 0.75f, 0.015f, 0.08f);
 }
 
 // ---- 123.679 to 152.981 s: the mountain climbs. The bass walks up the D minor scale, two bars
@@ -364,6 +406,7 @@
         const double o = bar * 4.0;
         const Chord& c = steps[bar / 2];
         const float x = bar / 13.0f;
+        const Bar now{g, o, 4, 4};  // the climb never breaks off
         if (bar % 4 == 0) b.note(t.crash, g, o, 0.5, 60, 0.6f + 0.4f * x, 0.0f, 0.65f);
         if (bar < 4) {
             // Half time: kick on one and the and of two, clap on three.
@@ -372,24 +415,25 @@
             b.note(t.clap, g, o + 2, 0.25, 60, 0.85f);
             for (int e = 0; e < 8; ++e) b.note(t.hat, g, o + e * 0.5, 0.1, 60, e % 2 ? 0.45f : 0.25f, 0.25f);
         } else if (bar < 13) {
-            drumsBar(b, t, g, bar, 0.6f + 0.2f * x, true, bar >= 6 ? 16 : 8, bar >= 10, x - 0.5f);
+            const float energy = x - 0.5f;
+            fourToTheFloor(b, t, now, 0.6f + 0.2f * x, energy);
+            claps(b, t, now, energy);
+            hats(b, t, now, bar >= 6 ? 16 : 8, energy);
+            if (bar >= 10) openHats(b, t, now, energy);
         } else {
-            // The last beat holds its breath for the landing.
-            for (int k = 0; k < 3; ++k) b.kick(t.kick, g, o + k, 1.0f, 0.8f, 44.0f, 0.2f);
-            for (int s = 0; s < 16; ++s) b.note(t.snare, g, o + s * 0.25, 0.2, 60, 0.35f + 0.035f * s, 0.0f, 0.08f);
+            // The kick's last beat holds its breath for the landing.
+            kicks(b, t, now, 3, 1.0f, 0.8f, 0.2f);
+            snareRoll(b, t, g, o, 16, 0.25, 0.35f, 0.035f, 0.08f);
         }
-        for (int k = 0; k < 4; ++k) {
-            b.note(t.bass, g, o + k + 0.5, 0.4, c.bass, 0.7f + 0.15f * x, 0.0f, 380.0f + 450.0f * x, 3.0f);
-            if (bar >= 4) b.note(t.bass, g, o + k + 0.25, 0.15, c.bass, 0.45f, 0.0f, 380.0f + 450.0f * x, 2.0f);
-        }
+        // Bass on the off-beats, with a ghost note before each from bar 4.
+        const float cutoff = 380.0f + 450.0f * x;
+        bassHits(b, t, now, {0.5, 1.5, 2.5, 3.5}, 0.4, c.bass, 0.7f + 0.15f * x, cutoff, 3.0f);
+        if (bar >= 4) bassHits(b, t, now, {0.25, 1.25, 2.25, 3.25}, 0.15, c.bass, 0.45f, cutoff, 2.0f);
         if (bar % 2 == 0) padChord(b, t.pad, g, o, 8.0, c, 0.55f + 0.15f * x, 1000.0f + 1800.0f * x, 0.6f);
         // Always upward: the chord's tones and their octave, sixteenths.
-        std::vector<float> tones(c.arp);
-        for (int s = 0; s < 16; ++s) {
-            float p = tones[s % 4] + ((s / 4) % 2 ? 12.0f : 0.0f) - 12.0f;
-            b.note(t.arp, g, o + s * 0.25, 0.2, p, 0.4f + 0.3f * x + 0.15f * (s % 4 == 0), (s % 2) ? 0.5f : -0.5f,
-                   900.0f + 2400.0f * x);
-        }
+        const float* tones = c.arp.begin();
+        arpBar(b, t, now, 0.2, 0.4f + 0.3f * x, 0.4f + 0.3f * x + 0.15f, 0.5f, 900.0f + 2400.0f * x,
+               [&](int s) { return tones[s % 4] + ((s / 4) % 2 ? 12.0f : 0.0f) - 12.0f; });
         if (bar >= 4 && bar % 2 == 0)
             phrase(b, t.lead, g, o, melody[(bar - 4) / 2], 0.55f + 0.3f * x, 0.0f, 1500.0f + 2500.0f * x, 0.0f, -0.3f);
     }
